When an update journal is refused because a value is missing from it, the reason is misleading. A folder missing from line 1 is reported as "/", and a missing release, file name, file place or step shows up as an empty gap or empty quotes. A backup that fails the check after it is made always gets the same sentence, whether the file or its backup is gone, unreadable or different. The reason should say what is actually missing or wrong, so that an operator knows where to look. Which journals and backups are accepted must not change.

The checks on a journal read its values with `toString()`, which gives an empty string when the key is absent or holds something other than text. The comparisons that follow then fail, as they should, but the messages insert that empty string as if the journal had really said it. The decision is right and the explanation is wrong, so this is purely a matter of what the refusals say.

The folders in line 1 are the worst case, because the value goes through `folderText` first. That function trims the text and makes sure it ends in a slash, so a missing value becomes "/". Suppose the header has no "Program" key and the installation's folder is /srv/app/Program/. The present line answers "line 1 names / as the Program folder, and the installation's is /srv/app/Program/". An operator reads that as a journal pointing at the root of the file system, when in fact the journal names no folder at all. With the new wording the same header gives "line 1 does not name the Program folder, and the installation's is /srv/app/Program/".

The other values have a milder form of the same fault. A header without a release leaves a gap in the middle of the sentence. An entry without a step is reported as an unknown step with nothing between the quotation marks, and a file of the table without a path "gives  as the place of" that file. A file without a name is the least helpful: the message quotes an empty name and gives no hint which of the table's entries is meant.

I want one small predicate for all of these, `lacksText`, which takes the object and the key and answers whether any usable text stands there. It treats an absent key, a value that is not a string, and a string of blanks alike. Counting blanks matters for the folders, because `folderText` trims and so turns a blank string into "/" just as it does an empty one. It has to look at the journal's own value rather than the converted one, since after the conversion a missing folder and a real "/" can no longer be told apart.

The placement of the test matters. An obvious way is to check for missing values up front, before the comparisons, but that could refuse a journal which passes today: an update folder that really is "/" compares equal to a blank value. That is a far-fetched installation, yet there is no reason for a change of wording to touch it. So I ask `lacksText` only inside the branches that already refuse. Every condition on the journal stays as it stands, and only the sentence returned from within it depends on the answer.

For a nameless file the message needs a position, because there is no name to give. I count the entries of the table as the loop goes, starting from 1, since the number is for a person to count by. If the third entry of the table on line 2 has no name, the present text is `line 2 names a file this update does not handle ("")`. The new one is "line 2 names no file in entry 3 of its table of files". An entry that is not an object at all becomes an empty object through `toObject()`, so it gets the same message, which is accurate enough for it too.

The second weakness is in `prepare`. After the backups are made the facts are gathered again, and each installed file is compared with its backup. The condition covers several different situations: the installed file is no longer a readable entry, the backup is not one, or both are there and their prints differ. All of them end in "the backup of %1 is not as the file". For a backup that has vanished, that sentence sends the operator off to compare two files of which only one exists.

`Print` already carries the distinction, since its kind tells a missing entry from something that cannot be read, so nothing new has to be gathered. I put the choice of words into `backupFault`, which returns an empty string when the backup is exactly the file, in the same style as the refusal functions. For TEXT.STM with a missing backup the present result is "the backup of TEXT.STM is not as the file", and the new one is "the backup of TEXT.STM is not as the file: the backup is not there".

I keep the present sentence as the beginning of every variant, and unchanged where the two prints simply differ. Anything that looks for that phrase still finds it, and the added clause reads as the cause. The kind `Other` also covers a link or a folder standing where a file belongs, so I say that something that cannot be read stands in the place, rather than claiming a problem with permissions.

The function has to accept exactly what the present condition accepts. That condition refuses when the installed print is not present or when the backup is not that print. `backupFault` ends with the same `is` comparison, and its earlier tests only catch cases in which that comparison or `present()` would fail anyway. A present file whose print is empty is still refused, because `is` never matches an empty print. The installed file is looked at first, so when both are gone the message speaks of the file, which is the more serious loss.

Nothing outside this file has to change. The refusal still travels as the journal's problem in the facts, and the backup's fault still goes into `backupProblem`, both plain strings. Callers therefore get the same kind of value with clearer text in it. The journal's format is untouched, and so is what the run does after a refusal. The messages for values that are present but wrong keep their words, because quoting the value is exactly right there.

A test should build a header without each of its folders in turn and check that the reason names the missing folder and does not contain "names / as". Others should cover a header without a release, an entry without a step, a table entry without a name at a known position, and one without a path. For the backups, a model that loses the backup between making and checking it should yield the longer sentence, and one that alters it should yield the present sentence exactly. A folder that is named but wrong should also be pinned, to show that its message still quotes the journal.

@@ -29,16 +29,46 @@
 
 QString nameOf(std::size_t row) { return QString::fromUtf8(kUpdateFiles[row].name); }
 
+// The object holds no text under the key: the key is missing, blank or of
+// another kind. A refusal then says so, instead of quoting an empty value
+// (or "/", which folderText makes of one).
+bool lacksText(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().trimmed().isEmpty();
+}
+
+// Why the backup just made of a file cannot be relied on: the file or the
+// backup is gone or cannot be read, or the two differ. Empty when the
+// backup is exactly the file.
+QString backupFault(const FileFacts& file, const QString& name) {
+    const QString fault = QStringLiteral("the backup of %1 is not as the file").arg(name);
+    if (file.installed.kind == Print::Kind::Missing)
+        return fault + QStringLiteral(": the file is no longer in its place");
+    if (!file.installed.present())
+        return fault + QStringLiteral(": something that cannot be read stands in the file's place");
+    if (file.backup.kind == Print::Kind::Missing)
+        return fault + QStringLiteral(": the backup is not there");
+    if (!file.backup.present())
+        return fault + QStringLiteral(": something that cannot be read stands in the backup's place");
+    if (!file.backup.is(file.installed.id))
+        return fault;
+    return {};
+}
+
 QString fileTableRefusal(const QJsonObject& backups, const JournalPlaces& places, const std::array<QString, kRows>& installed) {
     if (!backups.value(QStringLiteral("files")).isArray())
         return QStringLiteral("has no table of files");
     std::array<bool, kRows> listed{};
+    int entry = 0;  // counted from 1, for the message on a file without a name
     for (const auto& value : backups.value(QStringLiteral("files")).toArray()) {
+        ++entry;
         const QJsonObject file = value.toObject();
         const QString name = file.value(QStringLiteral("name")).toString();
         const auto row = std::find_if(kUpdateFiles.begin(), kUpdateFiles.end(), [&](const UpdateFile& f) { return name == QLatin1String(f.name); });
-        if (row == kUpdateFiles.end())
+        if (row == kUpdateFiles.end()) {
+            if (lacksText(file, QStringLiteral("name")))
+                return QStringLiteral("names no file in entry %1 of its table of files").arg(entry);
             return QStringLiteral("names a file this update does not handle (\"%1\")").arg(name);
+        }
         const auto i = static_cast<std::size_t>(row - kUpdateFiles.begin());
         if (listed[i])
             return QStringLiteral("names %1 twice").arg(name);
@@ -48,9 +78,12 @@
         // name under another letter case that the installation holds it by.
         const QString path = file.value(QStringLiteral("path")).toString();
         const QString folder = places.folder(row->target);
-        if (!path.startsWith(folder) || (path.mid(folder.size()) != name && path != installed[i]))
+        if (!path.startsWith(folder) || (path.mid(folder.size()) != name && path != installed[i])) {
+            if (lacksText(file, QStringLiteral("path")))
+                return QStringLiteral("does not give the place of %1 (in the installation it is %2)").arg(name, folder + name);
             return QStringLiteral("gives %1 as the place of %2, which is not its place in the installation (%3)")
                 .arg(path, name, folder + name);
+        }
         if (!file.value(QStringLiteral("existed")).isBool())
             return QStringLiteral("does not say whether %1 was there before the update").arg(name);
     }
@@ -67,17 +100,26 @@
 QString journalRefusal(const UpdateJournal& journal, const JournalPlaces& places, const std::array<QString, kRows>& installed) {
     const QJsonObject header = journal.header();
     const QString release = header.value(QStringLiteral("release")).toString();
-    if (release != places.release)
+    if (release != places.release) {
+        if (lacksText(header, QStringLiteral("release")))
+            return QStringLiteral("line 1 does not name the release it updates to, and this is the update to %1").arg(places.release);
         return QStringLiteral("line 1 records an update to Plankora %1, and this is the update to %2").arg(release, places.release);
+    }
     const QString update = folderText(header.value(QStringLiteral("update")).toString());
-    if (!sameFolder(update, places.update))
+    if (!sameFolder(update, places.update)) {
+        if (lacksText(header, QStringLiteral("update")))
+            return QStringLiteral("line 1 does not name the folder of the backups, and this update's folder is %1").arg(places.update);
         return QStringLiteral("line 1 keeps the backups in %1, and this update's folder is %2").arg(update, places.update);
+    }
     for (const auto& [key, folder] : {std::pair{QStringLiteral("Program"), places.program}, std::pair{QStringLiteral("User"), places.user},
                                       std::pair{QStringLiteral("Database"), places.database},
                                       std::pair{QStringLiteral("Shared"), places.shared}}) {
         const QString named = folderText(header.value(key).toString());
-        if (!sameFolder(named, folder))
+        if (!sameFolder(named, folder)) {
+            if (lacksText(header, key))
+                return QStringLiteral("line 1 does not name the %1 folder, and the installation's is %2").arg(key, folder);
             return QStringLiteral("line 1 names %1 as the %2 folder, and the installation's is %3").arg(named, key, folder);
+        }
     }
     const auto& entries = journal.entries();
     QStringList seen;
@@ -85,8 +127,11 @@
         const int line = UpdateJournal::lineOf(i);
         const QString step = entries[i].value(kStep).toString();
         const auto known = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const auto& s) { return step == QLatin1String(s.first); });
-        if (known == std::end(kSteps))
+        if (known == std::end(kSteps)) {
+            if (lacksText(entries[i], kStep))
+                return QStringLiteral("line %1 does not name the step it records").arg(line);
             return QStringLiteral("line %1 records a step Patchwell does not take (\"%2\")").arg(line).arg(step);
+        }
         if (known->second && !seen.contains(QLatin1String(known->second)))
             return QStringLiteral("line %1 records the step \"%2\" before the step \"%3\"").arg(line).arg(step, QString::fromUtf8(known->second));
         if (step == QLatin1String("backups")) {
@@ -344,8 +389,8 @@
             if (table[i] != Before::There)
                 continue;
             const FileFacts& x = made.files[i];
-            if (!x.installed.present() || !x.backup.is(x.installed.id)) {
-                end_.backupProblem = QStringLiteral("the backup of %1 is not as the file").arg(nameOf(i));
+            if (const QString why = backupFault(x, nameOf(i)); !why.isEmpty()) {
+                end_.backupProblem = why;
                 return false;
             }
             claims[i] = x.backup.id;
